A stroke that is painted with a fill also carries a plain `color`, so that code reading just that field still has something usable. This works for solid fills, but a stroke with a gradient fill always reports opaque black, whatever its stops are. Give such strokes a `color` that represents the gradient: the average over its ramp, with each stop counting by how much of the ramp it covers and by its opacity, and with the average opacity as alpha. The decoded fill, solid strokes, and gradients that have no stops should come out as they do now.

In `ReadLineStyle`, when `hasFill` is set, the fill is read into `out.fill` and `out.fill.color` is then copied into `out.color`. The comment there gives the intent: code that reads only `color` should still get a usable colour. That holds for a solid fill, because the solid branch of `ReadFillStyle` is the one that sets `color`.

The gradient branch of `ReadFillStyle` fills in `matrix` and `gradient` and leaves `color` alone. The default `Rgba` is zero in red, green and blue with an alpha of 255, so the copy hands every gradient stroke opaque black. A pale or half-transparent gradient line therefore looks like a heavy black one to anything that takes the simple route, and nothing in the value says that it is only a default.

The information needed for a better value is already decoded at that point, since `out.fill.gradient.records` holds up to 15 stops with a ratio and a colour each. I want one colour that stands for the whole ramp. Taking the first stop would be simpler, but a gradient that starts transparent or with a thin highlight would be badly represented. A plain mean of the stops has a similar flaw, because it ignores how far apart they sit.

So I weight each stop by the part of the 0 to 255 ramp that it accounts for. Between two stops the colour runs linearly, so each of them takes half of the gap. Before the first stop and after the last one the colour is flat, so those stops take the whole run. Counting in half steps keeps everything in integers, and the shares always add up to 510.

Opacity has to enter the weighting too. If a gradient fades from opaque red to transparent black, averaging the channels separately would mix in black that nobody ever sees. I multiply each share by the stop's alpha before summing red, green and blue, and divide by the summed weight afterwards. The alpha of the result is the share-weighted mean of the stop alphas. The largest channel sum is 510 times 255 times 255, about 33 million, which fits easily in an `unsigned`.

Take a stroke with opaque red at ratio 0 and opaque blue at ratio 255. Today its `color` is (0, 0, 0, 255). With the new code both stops get a share of 255, so red and blue each come out at 128 after rounding, and the result is (128, 0, 128, 255). With opaque red at 0 and fully transparent black at 255, today's value is again (0, 0, 0, 255), while the new one is (255, 0, 0, 128): pure red at half opacity.

Stops in a damaged or careless file may not be in ascending order. The sums use unsigned arithmetic, so a negative gap must not arise. I treat a ratio below its predecessor as equal to it, for this calculation only, and leave the decoded records as they are. For ratios 200 and then 100 the shares become 400 and 110, which still add up to 510.

Two degenerate cases need an answer. A gradient with no stops has nothing to average, so it keeps the default opaque black that it gets now. A gradient whose stops carry no opacity gives a total weight of zero, which cannot be a divisor; transparent black is the honest result there. A single stop takes the entire ramp, so a visible one simply yields its own colour.

I considered setting `color` inside the gradient branch of `ReadFillStyle`, which would make the existing copy work unchanged. However, that would also alter every ordinary gradient fill, and the record documents that field as belonging to solid fills. Working the colour out in `ReadLineStyle` confines the difference to strokes, where the fallback is already promised. Bitmap strokes keep opaque black, because the fill holds only a bitmap id and a matrix, and there are no pixels here to average.

`ReadLineStyle` now has to know whether the fill is a gradient. `ReadFillStyle` makes the same distinction with `type < 0x40`, which relies on solid having been handled first. I prefer one small predicate on `FillType` that names the three gradient types, used in both places. For the type bytes that get past `IsKnownFillType` the branch taken is the same as before. I also add to the comment on `ReadFillStyle` that `color` is set for solid fills alone.

If the fill is cut short, there is no point in averaging whatever stops survived. `ReadFillStyle` returns false exactly when the reader has failed, so returning false straight away gives the same result as the final `r.Ok()` does today. Only version 4 line styles reach this branch. Fonts and morph shapes read their records as version 1, and morph strokes have a record type of their own, so they should probably see no difference.

Tests should decode a version 4 line style with a gradient fill and check `color` for the red and blue pair, the fade to transparent, and ratios out of order. They should also cover a single stop, no stops and stops that are all transparent. Alongside those, one solid stroke and one bitmap stroke should confirm that their `color` is unchanged, and the gradient cases should check that the stops in `fill` still match the file. Any code that recognises a gradient stroke by its black `color` would notice the new value, but `hasFill` and the fill type are the proper way to tell.

@@ -2,6 +2,9 @@
 
 #include "engine/swf/Decode.h"
 #include "engine/swf/ShapeReader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace swf {
 
@@ -20,6 +23,18 @@
     case 0x41:
     case 0x42:
     case 0x43:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the fill types that carry a matrix and gradient stops.
+bool IsGradientType(FillType type) {
+    switch (type) {
+    case FillType::LinearGradient:
+    case FillType::RadialGradient:
+    case FillType::FocalRadialGradient:
         return true;
     default:
         return false;
@@ -50,6 +65,48 @@
     return g;
 }
 
+// How much of the 0..255 ramp each stop accounts for, in half ratio steps. A stop takes half of the
+// gap to each neighbour; the first and last stops also take the whole flat run out to their end of
+// the ramp. Unless there are no stops, the shares add up to 510.
+std::vector<unsigned> GradientStopShares(const std::vector<GradientRecord>& stops) {
+    std::vector<unsigned> shares(stops.size(), 0);
+    unsigned previous = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        // A ratio below the one before it counts as equal to it, so no gap is negative.
+        unsigned ratio = std::max<unsigned>(previous, stops[i].ratio);
+        unsigned gap = ratio - previous;
+        shares[i] += gap;
+        shares[i == 0 ? 0 : i - 1] += gap;
+        previous = ratio;
+    }
+    if (!shares.empty())
+        shares.back() += 2 * (255 - previous);
+    return shares;
+}
+
+// One colour that stands for the whole ramp. Colours are weighted by alpha, so a transparent stop
+// does not tint the result. For example, opaque red at 0 and transparent black at 255 give red with
+// alpha 128. Without any stops the result is the default colour, opaque black.
+Rgba AverageGradientColor(const Gradient& gradient) {
+    const std::vector<GradientRecord>& stops = gradient.records;
+    if (stops.empty())
+        return Rgba{};
+    const std::vector<unsigned> shares = GradientStopShares(stops);
+    unsigned red = 0, green = 0, blue = 0, total = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Rgba& c = stops[i].color;
+        unsigned weight = shares[i] * c.a;
+        red += weight * c.r;
+        green += weight * c.g;
+        blue += weight * c.b;
+        total += weight;
+    }
+    if (total == 0)
+        return Rgba{0, 0, 0, 0}; // nothing of the ramp is visible
+    auto mean = [total](unsigned sum) { return static_cast<uint8_t>((sum + total / 2) / total); };
+    return Rgba{mean(red), mean(green), mean(blue), static_cast<uint8_t>((total + 255) / 510)};
+}
+
 // Before version 4 a line style is a width and a colour, RGB for versions 1-2 and RGBA for version
 // 3. Version 4 reads the LINESTYLE2 flags and then either a full fill style or an RGBA colour.
 bool ReadLineStyle(ByteReader& r, int shapeVersion, LineStyle& out) {
@@ -60,10 +117,12 @@
     }
     ReadLineStyle2Flags(r, out);
     if (out.hasFill) {
-        ReadFillStyle(r, shapeVersion, out.fill);
-        // Copying the fill's colour means code that reads only color still gets the colour of a
-        // solid fill.
-        out.color = out.fill.color;
+        if (!ReadFillStyle(r, shapeVersion, out.fill))
+            return false;
+        // Code that reads only color still gets the colour of a solid fill or the average colour of
+        // a gradient. For a bitmap fill it gets the default, opaque black.
+        out.color = IsGradientType(out.fill.type) ? AverageGradientColor(out.fill.gradient)
+                                                  : out.fill.color;
     } else {
         out.color = r.RgbaColor();
     }
@@ -82,7 +141,8 @@
 }
 
 // An unknown type byte puts the reader into its failed state with r.Fail(). That ends the callers'
-// r.Ok() loops. The function returns false exactly when the reader has failed.
+// r.Ok() loops. The function returns false exactly when the reader has failed. Only a solid fill
+// sets out.color; gradients and bitmaps leave it as it was.
 bool ReadFillStyle(ByteReader& r, int shapeVersion, FillStyle& out) {
     uint8_t type = r.U8();
     if (r.Failed() || !IsKnownFillType(type)) {
@@ -92,7 +152,7 @@
     out.type = static_cast<FillType>(type);
     if (type == 0x00) {
         out.color = shapeVersion >= 3 ? r.RgbaColor() : r.Rgb();
-    } else if (type < 0x40) {
+    } else if (IsGradientType(out.type)) {
         out.matrix = ReadMatrix(r);
         out.gradient = ReadGradient(r, shapeVersion, type == 0x13);
     } else {
